The PDFs that paramporter-cli writes say nothing about themselves. The document properties carry neither a title nor the program that made them, so once a report is renamed or archived, a viewer or document search cannot tell which parameter file it came from.

Please give these PDFs document information. `report FILE -o OUT.pdf` should be titled with the parameter file's name, without its folders, and with the part number when the file has one. Other PDFs written through `writePdf` should be titled after their output file, and both kinds should name paramporter-cli as creator. Pages and text reports stay as they are.

The PDF writer in this code is a `QPdfWriter` opened on a temporary file. It is given a resolution of 1200, an A4 page size and 10 mm margins, and then it is handed to `paint`. Nothing gives it a title or a creator, so the document properties leave both unset by this program. The page content is fine; what is missing is the information a viewer shows in its title bar or a document archive indexes.

This matters because the only other clue to a report's origin is the name of the output file, and that name is lost as soon as someone renames or uploads the PDF. `reportCommand` knows the source exactly: it has `o.file`, and after reading it has the sheet with its part selection. That knowledge stops at the call to `writePdf`, which receives the output path and a paint callback but nothing that describes the document.

The obvious way would be a title parameter on `writePdf`. However, that function is declared in a shared header and is meant for the audit's report as well as this one, so its signature has to stay as it is. I therefore move its body into a file-local function, `renderPdf`, that takes a title, and keep `writePdf` as a thin wrapper that derives a title from the output path. `reportCommand` calls `renderPdf` directly with its more specific title. A caller of `writePdf` compiles as before and gets a titled PDF without doing anything.

The other way would be to set the title inside the paint callback. The callback receives a `QPagedPaintDevice&`, which has no title of its own, so it would need a cast down to `QPdfWriter`. That would make the callback depend on what kind of device it is given, while the code that creates the writer already knows its type. Setting the title next to the page setup is simpler, and it is also early enough, because it happens before `paint` starts drawing.

The report title is composed by `reportTitle` from the file's name and the sheet's part selection. For `report /data/line3.par -o out.pdf`, where the file holds part 05, the present code writes a PDF for which no title has been set. With the new lines the title is "Parameter report: line3.par, part 05". The folder is left out because it means little on another machine and only makes the title longer.

A parameter file can also carry the system parameters alone, as a system entry exported from the history does. Its part line is empty, so the freshly constructed sheet probably keeps an empty part selection after reading. The title must not end in a dangling ", part " then, so that piece is appended only when `partSelection()` is not empty. Such a file named `system.par` gives "Parameter report: system.par".

For a PDF that comes through `writePdf`, the title is the output file's name without its last extension. An output path of `/srv/q1.2026.pdf` gives "q1.2026", because `completeBaseName()` cuts only at the last dot. A file named just `.pdf` has an empty base name, so in that case `titleFromPath` falls back to the whole file name and the title is ".pdf". That is not pretty, but it is better than an empty title. The title has to come from `path` and not from the temporary: the writer is opened on the temporary, and that name means nothing to the reader of the finished PDF.

The creator is the plain text "paramporter-cli". The existing `Program` constant is a message prefix that ends in a colon and a space, so using it would put punctuation into the document properties. Trimming it at run time would be more code than the literal it saves. Both kinds of PDF pass through `renderPdf`, so the creator is set in one place.

The handling of failures does not move. `renderPdf` still takes the temporary from `createTemporary`, replaces the target only when painting succeeded, and otherwise removes the temporary and returns false. `why` is passed straight through the wrapper. The page setup calls are the same as well, so the layout of the pages does not depend on the title. The text branch, which goes through `replaceFileContent` with `reportText(composed)`, never reaches this code and writes the same bytes as today.

A test should write a report PDF from a file with a part number and one from a file without, and check both titles and the creator. Another should call `writePdf` directly with a path that has two dots and expect only the last extension to be gone. Reading the properties back through a PDF reader is safer than searching the raw bytes, since the writer probably encodes the strings in a form that does not match a plain ASCII search. It is also worth checking that a `paint` that returns false still leaves an existing target alone, because the body of `writePdf` now lives in another function.

@@ -10,12 +10,39 @@
 #include "report/report_painter.h"
 #include "sheet/compare.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPdfWriter>
+#include <QString>
 
 #include <ostream>
 
 namespace pp::cli {
+
+namespace {
+
+// writePdf with the title the document carries in its properties.
+bool renderPdf(pp::FileSystem& fs, const std::string& path, const QString& title,
+               const std::function<bool(QPagedPaintDevice&)>& paint, std::string& why);
+
+// "Parameter report: line3.par, part 05": the file without its folders, and the part number
+// when the file has one (a file of the system parameters alone has none).
+QString reportTitle(const std::string& path, const pp::Sheet& sheet) {
+    QString title = QStringLiteral("Parameter report: ") +
+                    QFileInfo(QString::fromStdString(path)).fileName();
+    if (!sheet.partSelection().empty())
+        title += QStringLiteral(", part ") + QString::fromStdString(sheet.partSelection());
+    return title;
+}
+
+// The file's name without its last extension; the whole name when nothing else is left.
+QString titleFromPath(const std::string& path) {
+    const QFileInfo info(QString::fromStdString(path));
+    const QString base = info.completeBaseName();
+    return base.isEmpty() ? info.fileName() : base;
+}
+
+} // namespace
 
 int diffCommand(CliSession& s) {
     const Options& o = s.options();
@@ -29,7 +56,8 @@
 }
 
 // The file as the window opens it (the conversion question answered from --convert, No
-// without it), reported as the window prints it at `today`.
+// without it), reported as the window prints it at `today`. A PDF's title names the file and
+// its part.
 int reportCommand(CliSession& s) {
     const Options& o = s.options();
     Context& c = s.context();
@@ -45,8 +73,8 @@
     std::string why;
     const bool written =
         wantsPdf(o)
-            ? writePdf(
-                  *c.fs, o.output,
+            ? renderPdf(
+                  *c.fs, o.output, reportTitle(o.file, file),
                   [&](QPagedPaintDevice& pdf) { return pp::PrintReport(composed, pdf); }, why)
             : pp::replaceFileContent(*c.fs, o.output, pp::reportText(composed));
     if (!written) {
@@ -56,12 +84,14 @@
     return ExitOk;
 }
 
+namespace {
+
 // A PDF writer cannot write through a save file: it renders into a temporary beside `path`,
 // which replaces `path` only when the whole job succeeded. The temporary is the files' own
 // (hidden, made as any new file is, cleared by a later write when a kill left it), not a
 // QTemporaryFile: that one stays open until it goes, and Windows renames no open file.
-bool writePdf(pp::FileSystem& fs, const std::string& path,
-              const std::function<bool(QPagedPaintDevice&)>& paint, std::string& why) {
+bool renderPdf(pp::FileSystem& fs, const std::string& path, const QString& title,
+               const std::function<bool(QPagedPaintDevice&)>& paint, std::string& why) {
     // Fonts need a GUI application; main makes one for the commands that write a PDF.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         why = ": a PDF needs a GUI application";
@@ -78,6 +108,9 @@
         writer.setResolution(1200);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+        // What the document says of itself, set before the first page is begun.
+        writer.setTitle(title);
+        writer.setCreator(QStringLiteral("paramporter-cli"));
         printed = paint(writer);
     }
     if (printed && fs.replace(*temporary, path))
@@ -86,4 +119,13 @@
     return false;
 }
 
+} // namespace
+
+// For callers with no title of their own: the document is titled after its file, never after
+// the temporary it is rendered into.
+bool writePdf(pp::FileSystem& fs, const std::string& path,
+              const std::function<bool(QPagedPaintDevice&)>& paint, std::string& why) {
+    return renderPdf(fs, path, titleFromPath(path), paint, why);
+}
+
 } // namespace pp::cli
